In the download-stop tests that loop over a table of cases, each check has to carry the case's label by hand. The signal test leaves it off several checks and elsewhere gives only a bare signal number, so a failure may not say which signal broke. Every failure inside these two loops should identify its case readably, without each check repeating the label. What is checked must stay the same.

Both loops run several cases inside one test, so a failure message is only useful if it says which case was running. Today that depends on appending `<< c.signal` or `<< c.name` to each check. In the signal loop this has already slipped: the `ASSERT_EQ` on `::kill` has no label, and neither do the two checks on `log.first()`, which print only the log text. Where the label is present, it is the integer value of the signal, which the reader has to translate back into a name.

gtest has a direct tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to any failure reported until the end of that scope, whether it comes from an `EXPECT` or an `ASSERT`. The scope is one pass of the loop, so the label of one case cannot leak into the next, and an `ASSERT` that returns early unwinds it as well. I place it as the first statement of each body, so that setup failures are covered too. The signal table gains a `name` field, because the trace should read `SIGTERM` rather than a number. The table of refused arguments already has `name`, so it only needs the trace.

I considered adding the missing `<< c.signal` parts instead, but the next check someone writes could forget it again. Turning the loops into value-parameterized tests would also label the cases, but it would change the test names and move the tables out of the tests, which is more than this problem needs. With the trace in place, the manual labels only duplicate it, so I drop them in both loops. The diagnostic text that is not a label, such as `Text(run.err)`, stays where it is.

Suppose the `SIGHUP` pass writes a log line without ` of 21 (`. At present the failure shows the expression and the log line, and nothing about `SIGHUP`. With the trace, the same failure also carries `SIGHUP`. Or suppose the `SIGTERM` pass exits with 1 instead of 143. The present message ends in 15, the signal's number on Linux, whereas the new one names `SIGTERM`. In the other loop, a wrong exit code for "trace onto the table" now prints that name in front of the error output; afterwards the name appears in the trace and the error output remains as the message.

The conditions, expected values and order of the checks do not change, so a passing run behaves as before and prints nothing extra. `c.signal` is still needed for `::kill`, and `c.exitCode` for the exit code comparison. The existing cases already pin down the behaviour, so no new test is needed. To confirm the labelling, it is enough to put a wrong expected value into one row for a moment and read the failure message.

@@ -98,10 +98,13 @@
 {
     const struct
     {
+        const char* name;
         int signal;
         int exitCode;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    } cases[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
     for (const auto& c : cases) {
+        // Names the signal in the message of any check that fails during this pass.
+        SCOPED_TRACE(c.name);
         CCliRunner cli;
         const QString table = cli.WriteFile(QStringLiteral("table.csv"), TwentyRows());
         // The 40 ms delay per answer keeps the transfer slow enough for the signal to arrive
@@ -111,11 +114,11 @@
         SRunningDownload run(cli, {QStringLiteral("download"), table, QStringLiteral("--port"), scale.Device(),
                                    QStringLiteral("--mode"), QStringLiteral("counting")});
         // Waiting for 20% makes sure some rows were acknowledged before the signal.
-        ASSERT_TRUE(run.WaitForProgress(20)) << c.signal;
+        ASSERT_TRUE(run.WaitForProgress(20));
         ASSERT_EQ(::kill(pid_t(run.process.processId()), c.signal), 0);
-        ASSERT_TRUE(run.process.waitForFinished(10000)) << c.signal;
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << c.signal;
-        EXPECT_EQ(run.process.exitCode(), c.exitCode) << c.signal;
+        ASSERT_TRUE(run.process.waitForFinished(10000));
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process.exitCode(), c.exitCode);
         // Only output after the progress that WaitForProgress consumed, which includes the line
         // written after the signal.
         const QString out = QString::fromUtf8(run.process.readAllStandardOutput());
@@ -126,7 +129,7 @@
         const QStringList log = LogLines(cli);
         // An interrupted download still leaves exactly one log line, with the row it stopped at
         // and the total of 21.
-        ASSERT_EQ(log.size(), 1) << c.signal;
+        ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log.first().contains(QStringLiteral("; interrupted at row "))) << Text(log.first());
         EXPECT_TRUE(log.first().contains(QStringLiteral(" of 21 ("))) << Text(log.first());
         // What the scale had acknowledged is in the line, and it is what the scale holds.
@@ -256,19 +259,21 @@
          "are the same device, given twice"},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of any check that fails during this pass.
+        SCOPED_TRACE(c.name);
         QElapsedTimer clock;
         clock.start();
         // --mode counting comes first and each case adds its own --port and other options.
         const SCliRun run = cli.Run(
             QStringList{QStringLiteral("download"), table, QStringLiteral("--mode"), QStringLiteral("counting")} +
             c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.name << ": " << Text(run.err);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errorHas))) << c.name << ": " << Text(run.err);
+        EXPECT_EQ(run.exitCode, 2) << Text(run.err);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errorHas))) << Text(run.err);
         // 2.5 seconds is far below any connect or acknowledge wait, so a pass means nothing was
         // waited on.
-        EXPECT_LT(clock.elapsed(), 2500) << c.name;
+        EXPECT_LT(clock.elapsed(), 2500);
         // The table's bytes are unchanged, so --trace onto it did not overwrite it.
-        EXPECT_EQ(cli.ReadFile(QStringLiteral("table.csv")), tableBytes) << c.name;
+        EXPECT_EQ(cli.ReadFile(QStringLiteral("table.csv")), tableBytes);
     }
     // No log line at all, since none of these downloads started.
     EXPECT_TRUE(LogLines(cli).isEmpty());
